Pages with Dublin Core metadata lose their properties: a meta named DC.creator or DCTERMS.abstract reaches the host as an unknown property, and a link whose rel is DC.creator is ignored. A link also counts only when its whole rel equals made, although rel may list several relations.

Treat the Dublin Core creator, description, abstract and subject as author, description, description and subject, ignoring case, after dc or dcterms and a dot or colon. Such a meta then no longer carries its own name. A link with an href should send one author property if any relation in rel is made or a Dublin Core creator.

The classification of a meta name is a single pass over kMetaFields. fieldOfName compares the name with each row, ignoring case, and answers FIELD_OTHER when no row matches. The rows hold bare words such as generator, so a name with a schema prefix can't match any of them. DC.creator states the author as clearly as author does, but it ends up as FIELD_OTHER.

For a meta with the name DC.creator and the content x, fieldOfName(*name) answers FIELD_OTHER today. The stretch opens under that code, and the text DC.creator goes out in a name stretch ahead of x. A host that asks for the author of the document doesn't find it under FIELD_AUTHOR. It would have to read the names of unknown properties and know Dublin Core itself.

The link has the same gap and a second one. enterLink compares the complete rel text with made. A rel of DC.creator therefore returns early, and so does a rel of made nofollow, because the comparison covers both words. HTML defines rel as a list of relations separated by white space, so the comparison has to be made per relation and not on the whole value.

The simplest approach would be to add dc.creator and its relatives as rows of kMetaFields. With two schemas, two separators and four elements that makes sixteen rows, and the link would need its own copy of the creator spellings. I prefer a second table, kDublinCoreFields, with the bare element names, and one function that splits off the schema. fieldOfDublinCoreName then serves both the meta and the link, so the two can't disagree about what a Dublin Core creator looks like.

The split happens at the first dot or colon. What stands before it must equal dc or dcterms, and everything after it must equal one row of the table. I don't split any further, on purpose. A qualified name such as DC.Creator.Address leaves Creator.Address as the element, matches nothing and stays FIELD_OTHER. That is right, because an address delivered as the author would be worse than an unknown property that still carries its name.

The mapping needs some judgement. creator is the author, and description is the description. abstract is a narrower form of description, so it gets the same field. For subject there is an argument for FIELD_KEYWORDS, since pages often put keywords there. However, the plain name subject already has a field of its own, and the prefixed spelling should not mean something different from the plain one.

I leave the Dublin Core title out of the table and say so in its comment. FIELD_TITLE is the field of the title element, and a page with Dublin Core metadata almost certainly has that element too. Mapping both would send two titles, and I don't know which one a host keeps. DC.title therefore goes out as an unknown property with its name, as it does now.

The order of the look-ups keeps existing results stable. fieldOfName tries kMetaFields first and asks for a Dublin Core name only when that gives FIELD_OTHER. Every name that has a field today keeps it, and a name like foo, which has no separator, still ends as FIELD_OTHER. A bare creator without a schema also stays unknown, because only a prefix shows that the Dublin Core meaning is intended.

To compare parts of a name, the helpers need a range and not a complete HtmlWStringValue. std::u16string_view fits: it copies nothing, and its find_first_of and substr do the splitting. equalsIgnoringCase takes such a view and still wraps it in AbstractString with an explicit length, so case folding remains that of the 26 ASCII letters. The part before the separator has no terminator behind it, so the comparison must respect the length it is given. The constructor takes that length for exactly this purpose, but I should check that equalsIgnoreCase really stops there.

For rel, tellsAuthor skips white space, takes the text up to the next white space as one relation, and stops at the first relation that tells the author. Answering only yes or no for the whole list is what ensures a single author property: rel set to made DC.creator makes enterLink call deliverRawProperty once, not twice. The separators are the five white space characters of HTML: space, tab, line feed, form feed and carriage return. An empty rel, or one of white space only, finds no first relation and answers false.

With the new lines, the meta DC.creator with content x gets FIELD_AUTHOR from fieldOfName. The stretch opens under that code, the name stretch is skipped, and x is the text of the author. The link with rel made nofollow takes made as its first relation, so the href goes out through deliverRawProperty as FIELD_AUTHOR. A link with rel stylesheet passes through the loop once and still returns without sending anything.

Two consequences are visible to a host. A Dublin Core meta that is now recognised no longer delivers its own name, since only FIELD_OTHER carries one. A page that has both author and DC.creator sends two author properties, but a page that repeats author gets the same result today. Merging them would need memory across elements, and the choice between two authors is better left to the host.

Nothing changes in the interface. enterMeta and enterLink keep their signatures, and the dispatcher in output/enter_element.cpp calls them as before. The links code sends FIELD_BASE directly through deliverRawProperty, which the new look-up doesn't touch. The comments at the top of the file and above kMetaFields say that a name outside that table is always unknown, and that rel must be made, so they have to be corrected.

Tests should pin each mapped element with both schemas and both separators, including mixed case, and check that no name stretch appears for them. They should also pin what must stay unknown: DC.title, a name with a further qualifier, dc. with nothing behind it, and a foreign schema such as og:description. For links I want made alone, made as the second relation, surrounding white space, DCTERMS.creator, and made together with DC.creator giving exactly one author. A rel such as homemade must still send nothing, because relations are compared as complete words.

@@ -1,10 +1,13 @@
 /*
- * Sends document properties (the title, meta name and content pairs, a link with rel made and the
- * version of html) as TAG_FIELD stretches, each numbered by beginField from context.fieldCounter.
+ * Sends document properties (the title, meta name and content pairs, a link that tells the author
+ * and the version of html) as TAG_FIELD stretches, each numbered by beginField from
+ * context.fieldCounter.
  * Field text goes through deliverText, so paragraph state is saved around it and restored before
  * the stretch ends. For meta and version, ParagraphState does this; the title keeps lastChar in
- * context.savedLastChar between enterTitle and leaveTitle. A meta name not in kMetaFields becomes
- * FIELD_OTHER and carries its name in a nested TAG_FIELD_NAME stretch.
+ * context.savedLastChar between enterTitle and leaveTitle. A meta name is looked up in kMetaFields
+ * and then, behind the prefix of a schema, in kDublinCoreFields. A name in neither becomes
+ * FIELD_OTHER and is carried in a nested TAG_FIELD_NAME stretch. The rel of a link is a list of
+ * relations: one that tells the author is enough, and the link sends one author field.
  */
 #include "output/properties.h"
 
@@ -16,6 +19,8 @@
 #include "support/abstract_string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +29,8 @@
     const char16_t* name;
     std::uint32_t field;
 };
-// The look-up ignores case and takes the first matching row. Any other name answers FIELD_OTHER.
+// The look-up ignores case and takes the first matching row. A name that is in no row is tried as
+// a Dublin Core name, and answers FIELD_OTHER when it is none of those either.
 constexpr MetaField kMetaFields[] = {
     {u"author", FIELD_AUTHOR},
     {u"description", FIELD_DESCRIPTION},
@@ -33,19 +39,68 @@
     {u"generator", FIELD_GENERATOR},
 };
 
-bool equalsIgnoringCase(const HtmlWStringValue& value, const char16_t* text)
-{
-    return zorvan::AbstractString<char16_t>(value.text, static_cast<std::int32_t>(value.length))
+/// Names that Dublin Core gives to the same properties. In a page each stands behind the prefix of
+/// a schema, as in DC.creator.
+// The title of Dublin Core is left out, as FIELD_TITLE belongs to the title element.
+constexpr MetaField kDublinCoreFields[] = {
+    {u"creator", FIELD_AUTHOR},
+    {u"description", FIELD_DESCRIPTION},
+    {u"abstract", FIELD_DESCRIPTION},
+    {u"subject", FIELD_SUBJECT},
+};
+
+/// The schemas whose names are in kDublinCoreFields. Their case is ignored as well.
+constexpr const char16_t* kDublinCoreSchemas[] = {u"dc", u"dcterms"};
+
+/// The characters that may end the prefix of a schema.
+constexpr std::u16string_view kSchemaSeparators = u".:";
+
+/// The white space of HTML, which separates the relations of a rel attribute.
+constexpr std::u16string_view kRelationSeparators = u" \t\n\f\r";
+
+std::u16string_view viewOf(const HtmlWStringValue& value)
+{
+    return {value.text, value.length};
+}
+
+/// value: need not be followed by a terminator.
+bool equalsIgnoringCase(std::u16string_view value, const char16_t* text)
+{
+    return zorvan::AbstractString<char16_t>(value.data(), static_cast<std::int32_t>(value.size()))
         .equalsIgnoreCase(text);
 }
 
-std::uint32_t fieldOfName(const HtmlWStringValue& name)
-{
-    for (const MetaField& row : kMetaFields) {
+/// The field of the first row with that name; FIELD_OTHER when there is none.
+template <std::size_t Count>
+std::uint32_t fieldInTable(const MetaField (&table)[Count], std::u16string_view name)
+{
+    for (const MetaField& row : table) {
         if (equalsIgnoringCase(name, row.name))
             return row.field;
     }
     return FIELD_OTHER;
+}
+
+/// The field of a name with the prefix of a Dublin Core schema; FIELD_OTHER for any other name.
+std::uint32_t fieldOfDublinCoreName(std::u16string_view name)
+{
+    const std::size_t separator = name.find_first_of(kSchemaSeparators);
+    if (separator == std::u16string_view::npos)
+        return FIELD_OTHER;
+    const std::u16string_view schema = name.substr(0, separator);
+    for (const char16_t* known : kDublinCoreSchemas) {
+        // All that follows the prefix has to match, so a name with a further qualifier, which
+        // tells something narrower, stays unknown.
+        if (equalsIgnoringCase(schema, known))
+            return fieldInTable(kDublinCoreFields, name.substr(separator + 1));
+    }
+    return FIELD_OTHER;
+}
+
+std::uint32_t fieldOfName(std::u16string_view name)
+{
+    const std::uint32_t field = fieldInTable(kMetaFields, name);
+    return field != FIELD_OTHER ? field : fieldOfDublinCoreName(name);
 }
 
 /// The state of the paragraph, which a property in its middle leaves as it was.
@@ -81,6 +136,23 @@
     const std::uint32_t value = ++context.fieldCounter;
     SOBeginTagged(TAG_FIELD, value, &field, context);
     return value;
+}
+
+/// Whether one of the relations in the text of a rel attribute tells the author.
+bool tellsAuthor(std::u16string_view relations)
+{
+    std::size_t start = relations.find_first_not_of(kRelationSeparators);
+    while (start != std::u16string_view::npos) {
+        relations.remove_prefix(start);
+        const std::u16string_view relation
+            = relations.substr(0, relations.find_first_of(kRelationSeparators));
+        if (equalsIgnoringCase(relation, u"made")
+            || fieldOfDublinCoreName(relation) == FIELD_AUTHOR)
+            return true;
+        relations.remove_prefix(relation.size());
+        start = relations.find_first_not_of(kRelationSeparators);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +189,7 @@
     if (name == nullptr || content == nullptr)
         return;
     const ParagraphState paragraph(context);
-    const std::uint32_t field = fieldOfName(*name);
+    const std::uint32_t field = fieldOfName(viewOf(*name));
     const std::uint32_t value = beginField(field, context);
     // An unknown name is delivered inside a name stretch that shares the field's value, ahead of
     // the content.
@@ -135,8 +207,9 @@
 {
     const HtmlWStringValue* relation = stringAttribute(node, ATTRIBUTE_REL);
     const HtmlWStringValue* target = stringAttribute(node, ATTRIBUTE_HREF);
-    // Only rel equal to made, in any case, with an href counts. The href goes out as the author.
-    if (relation == nullptr || target == nullptr || !equalsIgnoringCase(*relation, u"made"))
+    // Only a rel that lists made or the creator of Dublin Core, in any case, with an href counts.
+    // The href goes out as the author, once however many of the relations tell it.
+    if (relation == nullptr || target == nullptr || !tellsAuthor(viewOf(*relation)))
         return;
     deliverRawProperty(FIELD_AUTHOR, target->text, target->length, context);
 }
